The main window tests choose just two commands through the open pop-up menu: Off with the mouse and Red with the keyboard. On, Blue and Black are never chosen there, and several cases check only some of the marks, so a stray mark goes unnoticed. Please cover all five commands with both mouse and keyboard, checking the marks of the whole menu, the view's settings and the drawn centre. Also cover what each submenu lists, its accelerators, and closing the menu while a submenu is open. A driven menu still open after its last step should fail the test and close.

The open menu is the part of this window that a user actually works with, yet only two choices go through it. One case hovers between the entries and clicks Off in the submenu, and another posts 'R' twice to choose Red. The other cases that choose a command call Click on the item directly. That exercises the handler and the auto-check rule, but not the path from a row on the screen, or from a key, to the right item.

The second weakness is how the marks are checked. After Red is chosen, the present lines look at Redcr and Bluecr only. If Blackcr were marked as well, or if the choice had cleared crosshairMnu, the case would still pass. After Off is chosen with the mouse, nothing looks at the colour items. These are radio items in two separate submenus, so the useful question is always which items are marked in the whole menu.

I therefore want one value that answers that question. Marks walks the two menu levels in order and joins the captions of the checked items. In the stored state it gives "On, Blue". After Red is chosen it gives "On, Red", and a stray mark on Black would turn that into "On, Red, Black" and fail. An empty string means that nothing is marked. I prefer a string to a list of individual expectations because the failure text then shows the complete state at once.

Each existing group of Checked expectations that I replace is implied by the string that takes its place. For example, clicking Off twice expects both crosshair items to be unmarked today; "Blue" says the same and adds that the colour mark survives. Choosing the marked Blue expects three unmarked colours; "On" covers those three and the untouched crosshair group as well. No check gets weaker.

For the choices themselves I use one ordered walk, shared by a mouse case and a keyboard case: Red, Black, Blue, Blue again, Off, Off again, On. The walk starts from the stored state, and each choice starts from the state the previous one left. This also covers reopening the menu after a choice. Separate cases per command would start from the stored state every time and would never move from one changed state to the next.

The two repeated choices are deliberate. An auto-check radio item flips its mark, so choosing Blue while it is marked leaves "On" while CrosshairColor stays clBlue. Choosing Off again leaves no mark at all while the crosshair stays off. Both results already hold when Click is called directly, and a chosen item's Click runs after the menu has closed, so the open menu must give the same results.

The mouse helper takes the item and works out its row from its parent, with IndexOf on both levels. Before it clicks, it checks that two levels are open and that the second one belongs to the item's parent. Otherwise a wrong submenu could receive the click and the failure would be hard to read. The click goes to the submenu's own window, as the present Off case already does, so that case can use the same helper for its three mouse events.

The keyboard helper takes two explicit keys instead of reading Accelerator from the items. Reading them there would make the case agree with whatever the menu assigned. The rule is that an item takes the first letter of its caption that is still free at its level. "Crosshair" takes 'C', so "Crosshair Color" gets 'R'. "On" takes 'O', so "Off" gets 'F'. "Blue" takes 'B', so "Black" gets 'L'. The keyboard case compares both accelerators with these literals after each choice.

The drawn picture needs some care. CrosshairColor is a plain store, and a view whose pointer rests does not redraw for it. The Red case pins exactly that: the centre stays 0x0000FF until the pointer moves. So the shared outcome check moves the pointer ten pixels to the right, lets one 100 ms tick pass and reads the centre pixel after that. After the first choice the pointer is at (510, 400) and the expected pixel is 0xFF0000; after the second it is at (520, 400) and the expected pixel is 0.

With the crosshair off, the centre must show the screen pixel under the pointer, which TestPatternPixel gives for the current position. I store the expected crosshair pixel as an optional value, and its absence means that no crosshair is drawn. The same field then also says what Crosshair() must return, so the two expectations cannot contradict each other. The pointer position moves into a fixture member that SetUp uses too, so the starting point is stated once.

The driver has a weakness of its own. Its timer callback runs a step while there is a tracker and a step is left, and otherwise does nothing. If an ASSERT inside the last step returns before the closing input is posted, nothing closes the menu any more. The nested loop then probably keeps turning on timer ticks, so the test would hang instead of failing. With more cases going through this helper, that matters more.

The driver now treats a tick after the last step as an error if the tracker is still active: it records a failure and calls Cancel. Valid runs should not get there. The headless platform reports timers only when nothing else is pending, so the input posted by the last step is handled before the next 10 ms tick. The Active check keeps the driver quiet for a menu that has already closed but still has its tracker.

The last new case opens each entry in turn and reads the rows and accelerators of its submenu: "On" and "Off" with "OF", then "Blue", "Red" and "Black" with "BRL". It then moves the mouse onto the submenu's second row and cancels the tracker. That shows that hovering a command is not choosing it: the marks stay "On, Blue" and the view keeps its blue crosshair. I call Cancel instead of posting Escape because Escape with a submenu open might close just that one level, and that rule belongs in a test of the tracker itself.

I keep the existing Off and Red cases instead of folding them into the walk. The Off case also pins that closed submenus do not pile up and that the repaint comes while the pointer rests. The Red case pins the delay before a new colour shows. The walk moves the pointer after every choice, so it cannot show either of these.

@@ -7,6 +7,7 @@
 #include "headless_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
         app->CreateForm(LTfrm);
         form = LTfrm;
         view = form->zfm;
-        platform.SetPointer({500, 400});
+        platform.SetPointer(screenPointer);
         form->Show();
         app->ProcessMessages();
     }
@@ -62,13 +63,20 @@
         Post(e);
     }
     // Right-clicks the view at a client point and runs the menu's modal loop; while it runs, each
-    // step is called on a 10 ms tick of a driver timer until the menu closes.
+    // step is called on a 10 ms tick of a driver timer until the menu closes. The last step has to
+    // close it: a menu still open one tick later is a failure, and is cancelled to end the loop.
     void RightClickViewAndDrive(TPoint viewPoint, std::vector<std::function<void()>> steps) {
         TTimer driver(nullptr);
         std::size_t next = 0;
         driver.SetInterval(10);
         driver.SetOnTimer([&](TObject*) {
-            if (form->PopupMenu1->Tracker() != nullptr && next < steps.size()) steps[next++]();
+            if (form->PopupMenu1->Tracker() == nullptr) return;
+            if (next < steps.size()) {
+                steps[next++]();
+            } else if (Tracker().Active()) {
+                ADD_FAILURE() << "the menu is still open after the last step";
+                Tracker().Cancel();
+            }
         });
         const TPoint p{view->Left() + viewPoint.X, view->Top() + viewPoint.Y};
         PostMouse(PlatformEvent::Kind::MouseDown, form->PlatformWindow(), p, PointerButton::Right);
@@ -82,8 +90,106 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // The captions of an open level's rows, top to bottom.
+    std::vector<std::string> RowCaptions(int level) {
+        std::vector<std::string> captions;
+        for (int r = 0; r < Tracker().Level(level).RowCount(); ++r)
+            captions.push_back(Tracker().Level(level).RowItem(r)->Caption());
+        return captions;
+    }
+    // The accelerators of the same rows, in the same order.
+    std::string RowAccelerators(int level) {
+        std::string keys;
+        for (int r = 0; r < Tracker().Level(level).RowCount(); ++r)
+            keys += Tracker().Level(level).RowItem(r)->Accelerator();
+        return keys;
+    }
+    // Moves the mouse onto an entry of the first level, which opens its submenu.
+    void HoverEntry(TMenuItem* entry) {
+        PostMouse(PlatformEvent::Kind::MouseMove, Tracker().Level(0).PlatformWindow(),
+                  RowCentre(0, form->PopupMenu1->Items()->IndexOf(entry)));
+    }
+    // Clicks a row of the open submenu through the submenu's own window.
+    void ClickSubmenuRow(int row) {
+        const WindowId sub = Tracker().Level(1).PlatformWindow();
+        PostMouse(PlatformEvent::Kind::MouseMove, sub, RowCentre(1, row));
+        PostMouse(PlatformEvent::Kind::MouseDown, sub, RowCentre(1, row));
+        PostMouse(PlatformEvent::Kind::MouseUp, sub, RowCentre(1, row));
+    }
+    // Opens the menu and chooses a submenu's command, with the mouse or with two accelerators.
+    void ChooseWithMouse(TMenuItem* item) {
+        RightClickViewAndDrive({50, 50}, {[&] { HoverEntry(item->Parent()); },
+                                          [&] {
+                                              ASSERT_EQ(Tracker().LevelCount(), 2);
+                                              ASSERT_EQ(&Tracker().Level(1).Level(), item->Parent());
+                                              ClickSubmenuRow(item->Parent()->IndexOf(item));
+                                          }});
+    }
+    void ChooseWithKeys(std::uint16_t entryKey, std::uint16_t itemKey) {
+        RightClickViewAndDrive({50, 50}, {[&] { PostKey(PopupWindows().at(0), entryKey); },
+                                          [&] { PostKey(PopupWindows().at(0), itemKey); }});
+    }
+
+    // The captions of all marked items of the menu, in menu order: "On, Blue" as stored.
+    std::string Marks() {
+        std::string marks;
+        const auto add = [&marks](const TMenuItem* item) {
+            if (!item->Checked()) return;
+            if (!marks.empty()) marks += ", ";
+            marks += item->Caption();
+        };
+        const TMenuItem* root = form->PopupMenu1->Items();
+        for (int e = 0; e < root->Count(); ++e) {
+            const TMenuItem* entry = root->Items(e);
+            add(entry);
+            for (int i = 0; i < entry->Count(); ++i) add(entry->Items(i));
+        }
+        return marks;
+    }
+
+    // One command chosen from the menu and the state it leaves.
+    struct Choice {
+        TMenuItem* item;
+        std::uint16_t entryKey;
+        std::uint16_t itemKey;
+        const char* marks;
+        TColor colour;
+        std::optional<std::uint32_t> crosshairPixel; // none: no crosshair is drawn
+    };
+    // Every command, each chosen in the state the one before it left; the first finds the stored
+    // state. Blue and Off are chosen twice: the second time only their mark goes.
+    std::vector<Choice> WalkThroughTheCommands() {
+        return {
+            {form->Redcr, 'R', 'R', "On, Red", clRed, 0xFF0000u},
+            {form->Blackcr, 'R', 'L', "On, Black", clBlack, 0x000000u},
+            {form->Bluecr, 'R', 'B', "On, Blue", clBlue, 0x0000FFu},
+            {form->Bluecr, 'R', 'B', "On", clBlue, 0x0000FFu},
+            {form->Off1, 'C', 'F', "Off", clBlue, std::nullopt},
+            {form->Off1, 'C', 'F', "", clBlue, std::nullopt},
+            {form->crosshairMnu, 'C', 'O', "On", clBlue, 0x0000FFu},
+        };
+    }
+    void ExpectMenuClosed() {
+        EXPECT_EQ(form->PopupMenu1->Tracker(), nullptr);
+        EXPECT_TRUE(PopupWindows().empty());
+    }
+    // Marks and settings hold at once; the picture is read after the pointer moved, as a new colour
+    // shows only at the next drawing.
+    void ExpectOutcome(const Choice& choice) {
+        ExpectMenuClosed();
+        EXPECT_EQ(Marks(), choice.marks);
+        EXPECT_EQ(view->CrosshairColor, choice.colour);
+        EXPECT_EQ(view->Crosshair(), choice.crosshairPixel.has_value());
+        screenPointer.X += 10;
+        platform.SetPointer(screenPointer);
+        Tick();
+        EXPECT_EQ(CentrePixel(), choice.crosshairPixel.value_or(HeadlessPlatform::TestPatternPixel(
+                                     screenPointer.X, screenPointer.Y)));
+    }
+
     TLTfrm* form = nullptr;
     TLvZoom* view = nullptr;
+    TPoint screenPointer{500, 400}; // where SetUp and ExpectOutcome put the pointer
 };
 
 TEST_F(MainWindowTest, StoredDescriptionGivesTheWindowAndViewTheirStoredValues) {
@@ -183,13 +289,11 @@
     EXPECT_EQ(CentrePixel(), HeadlessPlatform::TestPatternPixel(500, 400));
 
     form->Off1->Click();
-    EXPECT_FALSE(form->Off1->Checked());
-    EXPECT_FALSE(form->crosshairMnu->Checked());
+    EXPECT_EQ(Marks(), "Blue"); // the colour's mark stays
     EXPECT_FALSE(view->Crosshair());
 
     form->crosshairMnu->Click();
-    EXPECT_TRUE(form->crosshairMnu->Checked());
-    EXPECT_FALSE(form->Off1->Checked());
+    EXPECT_EQ(Marks(), "On, Blue");
     EXPECT_TRUE(view->Crosshair());
     app->ProcessMessages();
     EXPECT_EQ(CentrePixel(), 0x0000FFu);
@@ -197,13 +301,11 @@
 
 TEST_F(MainWindowTest, ChoosingTheMarkedColourUnmarksItAndKeepsTheColour) {
     form->Bluecr->Click();
-    EXPECT_FALSE(form->Bluecr->Checked());
-    EXPECT_FALSE(form->Redcr->Checked());
-    EXPECT_FALSE(form->Blackcr->Checked());
+    EXPECT_EQ(Marks(), "On"); // the other group is untouched
     EXPECT_EQ(view->CrosshairColor, clBlue);
     form->Blackcr->Click();
     EXPECT_EQ(view->CrosshairColor, clBlack);
-    EXPECT_TRUE(form->crosshairMnu->Checked()); // the other group is untouched
+    EXPECT_EQ(Marks(), "On, Black");
 }
 
 TEST_F(MainWindowTest, HandlersActOnlyWhenTheirItemEndsUpMarked) {
@@ -213,16 +315,18 @@
         item->SetChecked(true);
         view->CrosshairColor = 0x123456;
         item->Click();
-        EXPECT_FALSE(item->Checked());
+        EXPECT_EQ(Marks(), "On") << item->Caption();
         EXPECT_EQ(view->CrosshairColor, 0x123456) << item->Caption();
     }
     form->Off1->SetChecked(true);
     view->SetCrossHair(true);
     form->Off1->Click();
+    EXPECT_EQ(Marks(), "");
     EXPECT_TRUE(view->Crosshair());
     form->crosshairMnu->SetChecked(true);
     view->SetCrossHair(false);
     form->crosshairMnu->Click();
+    EXPECT_EQ(Marks(), "");
     EXPECT_FALSE(view->Crosshair());
 }
 
@@ -234,8 +338,7 @@
                                const std::vector<WindowId> popups = PopupWindows();
                                ASSERT_EQ(popups.size(), 1u);
                                bounds = platform.FindWindow(popups[0])->outerBounds;
-                               for (int r = 0; r < Tracker().Level(0).RowCount(); ++r)
-                                   entries.push_back(Tracker().Level(0).RowItem(r)->Caption());
+                               entries = RowCaptions(0);
                                capturedByMenu = GetCaptureControl() == &Tracker().Level(0);
                                PostKey(popups[0], VK_ESCAPE);
                            }});
@@ -248,7 +351,7 @@
     EXPECT_TRUE(PopupWindows().empty());
     EXPECT_EQ(form->PopupMenu1->Tracker(), nullptr);
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_TRUE(form->crosshairMnu->Checked());
+    EXPECT_EQ(Marks(), "On, Blue");
     platform.SetPointer({300, 300});
     Tick();
     EXPECT_EQ(view->ZoomPoint(), (TPoint{300, 300}));
@@ -272,23 +375,65 @@
                                               popups += w.params.kind == WindowKind::Popup;
                                           EXPECT_EQ(popups, 2);
                                           // Input sent to the submenu's own window reaches the menu too.
-                                          const WindowId sub = Tracker().Level(1).PlatformWindow();
-                                          PostMouse(PlatformEvent::Kind::MouseMove, sub, RowCentre(1, 1));
-                                          PostMouse(PlatformEvent::Kind::MouseDown, sub, RowCentre(1, 1));
-                                          PostMouse(PlatformEvent::Kind::MouseUp, sub, RowCentre(1, 1));
+                                          ClickSubmenuRow(1);
                                       }});
-    EXPECT_TRUE(form->Off1->Checked());
-    EXPECT_FALSE(form->crosshairMnu->Checked());
+    EXPECT_EQ(Marks(), "Off, Blue");
     EXPECT_FALSE(view->Crosshair());
     app->ProcessMessages();
     EXPECT_EQ(CentrePixel(), HeadlessPlatform::TestPatternPixel(500, 400));
 }
 
+TEST_F(MainWindowTest, EveryCommandCanBeChosenWithTheMouse) {
+    for (const Choice& choice : WalkThroughTheCommands()) {
+        SCOPED_TRACE(choice.item->Caption() + " leaving \"" + choice.marks + "\"");
+        ChooseWithMouse(choice.item);
+        ExpectOutcome(choice);
+    }
+}
+
+TEST_F(MainWindowTest, EveryCommandCanBeChosenByItsAccelerators) {
+    for (const Choice& choice : WalkThroughTheCommands()) {
+        SCOPED_TRACE(choice.item->Caption() + " leaving \"" + choice.marks + "\"");
+        ChooseWithKeys(choice.entryKey, choice.itemKey);
+        EXPECT_EQ(choice.item->Parent()->Accelerator(), choice.entryKey);
+        EXPECT_EQ(choice.item->Accelerator(), choice.itemKey);
+        ExpectOutcome(choice);
+    }
+}
+
+TEST_F(MainWindowTest, SubmenusListTheirCommandsAndClosingOverOneChoosesNothing) {
+    struct Expected {
+        TMenuItem* entry;
+        std::vector<std::string> captions;
+        std::string accelerators;
+    };
+    const Expected table[] = {
+        {form->crosshairMnuSub, {"On", "Off"}, "OF"},
+        {form->CrosshairColor1, {"Blue", "Red", "Black"}, "BRL"},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.entry->Caption());
+        RightClickViewAndDrive({50, 50}, {[&] { HoverEntry(e.entry); },
+                                          [&] {
+                                              ASSERT_EQ(Tracker().LevelCount(), 2);
+                                              EXPECT_EQ(RowCaptions(1), e.captions);
+                                              EXPECT_EQ(RowAccelerators(1), e.accelerators);
+                                              // The mouse rests on an unmarked command, unclicked.
+                                              PostMouse(PlatformEvent::Kind::MouseMove,
+                                                        Tracker().Level(1).PlatformWindow(),
+                                                        RowCentre(1, 1));
+                                          },
+                                          [&] { Tracker().Cancel(); }});
+        ExpectMenuClosed();
+        EXPECT_EQ(Marks(), "On, Blue");
+        EXPECT_TRUE(view->Crosshair());
+        EXPECT_EQ(view->CrosshairColor, clBlue);
+    }
+}
+
 TEST_F(MainWindowTest, RedChosenByKeyboardShowsOnlyAtTheNextDrawingWhenThePointerMoves) {
-    RightClickViewAndDrive(
-        {50, 50}, {[&] { PostKey(PopupWindows().at(0), 'R'); }, [&] { PostKey(PopupWindows().at(0), 'R'); }});
-    EXPECT_TRUE(form->Redcr->Checked());
-    EXPECT_FALSE(form->Bluecr->Checked());
+    ChooseWithKeys('R', 'R');
+    EXPECT_EQ(Marks(), "On, Red");
     EXPECT_EQ(view->CrosshairColor, clRed);
     // A plain store: with the pointer at rest nothing is drawn, the crosshair is still blue.
     Tick();
